When the connection drops in the middle of a model file, the download fails at once and the bytes already received are thrown away, so the next run fetches that file from the beginning. For files this large, one short network fault can cost the whole transfer. A download that loses its connection partway should carry on by itself from where it stopped, a limited number of times per file, when the server can send the remainder. If it cannot, the user should get the same interruption error as today, though possibly some seconds later. Cancelling must still work throughout, and stalls should still fail.

The transfer makes one call to `client->stream` and turns any failure into a final error. A failure with `in_body` set and a kind other than cancelled or timeout becomes "The model download was interrupted: " plus the description. The comment on `fetch_file` says that any failure leaves no part file, so everything received up to that point is lost. The next run then has nothing to build on for that file.

That is a poor trade, because at the moment of the drop the code holds everything it needs to go on. The part file is open, its write position is at the end of the received bytes, the digest has consumed exactly those bytes, and `received` says how many there are. The only missing step is to ask the server for the rest.

`on_piece` is what makes this safe. It adds to `received`, refuses a piece that would pass `pin.size`, updates the hash and writes the piece. If the write fails, it sets `problem` and stops the stream. So whenever the handler answers true, the count, the digest and the file cover the same bytes, and a second exchange can use the same handler and simply append. I want a comment there, since the continuation now depends on that agreement.

The obvious alternative is to keep the part file after a failed run and resume it in a later one. That contradicts the stated rule that a failure leaves no part file, and it would mean hashing old bytes again and trusting a file that sat on disk in between. Continuing within the same call gets most of the benefit, because the descriptor and the hash state never leave `fetch_file`, and the rule about the part file stands.

Another alternative is to start the file again from zero inside the run. It would work with servers that ignore ranges, but it would send progress backwards and could fetch the same large file several times without the user asking. I prefer to continue only when the server really offers the remainder, and otherwise to report the interruption as now.

The request for the remainder carries the same `User-Agent` plus a `Range` header starting at `received`. `on_head` has to judge that answer differently from the first one. The present check accepts any status from 200 to 299, and a plain 200 would mean the whole file is coming again, which would be appended behind the bytes already written. So while an interruption is pending, only status 206 is accepted, and a content length, if given, must equal `pin.size - received`. `StreamHead` carries only a status and a length, so I cannot check the starting offset from the head. The digest comparison before the rename covers a server that sends the wrong section.

I keep the pending interruption as an optional `AppError`. It is set when the connection is lost and cleared when `on_head` accepts the remainder. If the answer is refused, `on_head` copies it into `problem`, so the existing handling of a stopped stream returns the right error. If the new exchange fails before its head is accepted, the same stored error is returned once the attempts are over. The user therefore reads about the interruption, which is the real cause, and not about a later connection that could not start.

Not every failure deserves another attempt. A first request that fails before its head still fails immediately with "The model download could not start: ". A stall has already used up the whole idle timeout, so it remains a timeout error and is not continued. If a continuation gets no head in time, I also give up, because otherwise several head timeouts could add up. Only `Kind::failed` leads to a continuation: in the body for a running transfer, or at any stage while an earlier interruption is pending. The second case matters because a network that has just gone down often still refuses connections a second later.

The attempts need a bound and a pause. Four continuations per file, with pauses of one, two, three and four seconds, give a short outage about ten seconds to pass and still end in reasonable time when it does not. I considered resetting the count whenever new bytes arrive, but then a server that drops the connection after every few bytes could keep a run going for a very long time. A fixed total per file is easier to reason about.

Cancellation must work during the pauses as well. `Notify::wait_for` fits exactly: it returns true when a signal arrives within the time and consumes it, and a signal sent just before the wait is kept. Both the pause and the stream then answer "The model download was cancelled." with the cancelled kind. A cancelled failure is checked first after each exchange, so a pending interruption can never hide it.

Take a file with `pin.size` 1000 whose connection is lost after 600 bytes. Today the call returns the interruption error, and those 600 bytes are gone. With the change, it waits one second and asks for `bytes=600-`. The server answers 206 with a length of 400, `on_head` accepts it, and the pieces continue the same count and digest up to 1000. The percentage state is also kept, so progress moves on from 60 and never goes back.

Now suppose the server answers that second request with 200 and a length of 1000. `offers_rest` is false, `problem` receives the stored interruption, and the stream stops without a byte being written. The caller gets the same http error text as today, about a second later. If `received` already equals `pin.size` when the connection fails, there is no remainder to ask for, so that case keeps its present result without a pause.

For callers, the result type and the error texts stay as they are. The command layer forwards progress events into a channel and answers with the status, and neither needs to know about a continuation. What it can notice is a silent gap of a few seconds between two events, followed by either more progress or the familiar failure. Redirects are probably followed with the same headers. If a target does not receive the `Range` header, it most likely answers 200, which leads to the same failure as today.

A test should use a loopback server that closes the connection partway and then honours the range, and check the second request's `Range` value, the final file and progress that never decreases. A second test should have the server ignore the range and expect the interruption error and no part file. A third should cancel during a pause and expect the cancelled kind well before the pauses would run out. A last one should drop every connection and count five requests in total, the first plus four continuations.

@@ -2,11 +2,14 @@
  * Downloads the pinned model files and puts them in the store's folder. A run checks what is
  * already there, claims the store's single download slot, then takes the pins in order, skipping
  * verified files and streaming the others. Bytes go to a ".part" file while they are counted and
- * hashed, and the rename to the final name happens only after size and digest match. The claim's
- * Notify carries a cancel request from the store into the running transfer, and the claim is given
- * back on success and failure alike.
+ * hashed, and the rename to the final name happens only after size and digest match. A transfer
+ * that loses its connection partway is continued behind the bytes already written, a limited
+ * number of times per file, as long as the server offers the rest. The claim's Notify carries a
+ * cancel request from the store into the running transfer and into the pauses before a
+ * continuation, and the claim is given back on success and failure alike.
  */
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -31,6 +34,14 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// How often one file's transfer is taken up again after a lost connection. The limit counts for the
+// whole file, so a server that drops every connection after a few bytes cannot keep a run going.
+constexpr int kMaxContinuations = 4;
+// The pause before the first continuation; the second waits twice as long, the third three times.
+constexpr std::chrono::milliseconds kContinuationDelay {1000};
+// The status of an answer that honours a Range header.
+constexpr std::uint16_t kPartialContent = 206;
 
 // Must be called directly after the failing call, before anything else can change errno.
 std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
@@ -73,7 +84,29 @@
     ~ClaimRelease() { release(); }
 };
 
-// Fetches one file into its part file and places it. Any failure leaves no part file.
+AppError download_cancelled() { return AppError::make(ErrorKind::cancelled, "The model download was cancelled."); }
+
+// The error for an exchange that failed for any reason but a cancel request.
+AppError transfer_error(const platform::HttpsFailure& failure)
+{
+    if (failure.kind == platform::HttpsFailure::Kind::timeout)
+        return AppError::make(ErrorKind::timeout,
+            failure.in_body ? "The model download stalled." : "The model server did not answer in time.");
+    return AppError::make(ErrorKind::http,
+        (failure.in_body ? "The model download was interrupted: " : "The model download could not start: ")
+            + failure.description);
+}
+
+// Whether an answer to a Range request brings just the missing bytes. A server that ignores the
+// header answers 200 with the whole file, which must not be appended to what is already there.
+bool offers_rest(const platform::StreamHead& head, std::uint64_t missing)
+{
+    // The head does not tell where the range starts; a wrong section fails the digest in the end.
+    return head.status == kPartialContent && (!head.content_length || *head.content_length == missing);
+}
+
+// Fetches one file into its part file and places it, continuing after a lost connection where the
+// server allows it. Any failure leaves no part file.
 Result<void> fetch_file(PrivacyModelStore& store, const PinnedModelFile& pin, std::uint64_t index,
     const DownloadSettings& settings, runtime::Notify& cancel,
     const std::function<void(const PrivacyModelProgress&)>& progress)
@@ -100,8 +133,20 @@
     platform::Sha256 hash;
     std::uint64_t received = 0;
     std::optional<std::uint64_t> reported;
+    // Why the connection was lost, kept until an answer offers the rest of the file. While it is
+    // set, the request asks for the missing bytes only, and giving up reports this error.
+    std::optional<AppError> interruption;
     platform::StreamHandlers handlers;
     handlers.on_head = [&](const platform::StreamHead& head) {
+        if (interruption) {
+            if (!offers_rest(head, pin.size - received)) {
+                problem = *interruption;
+                return false;
+            }
+            // The part file is still open with its position at the end, so the pieces just go on.
+            interruption.reset();
+            return true;
+        }
         if (head.status < 200 || head.status > 299) {
             problem = AppError::make(ErrorKind::http,
                 "The model download failed (" + std::to_string(head.status) + " " + platform::reason_phrase(head.status)
@@ -137,6 +182,8 @@
             problem = AppError::parse("The server sent more bytes than the pinned model file holds; nothing was kept.");
             return false;
         }
+        // Whenever this handler answers true, `received`, the digest and the part file cover the
+        // same bytes; a continuation relies on that and only appends.
         hash.update(piece);
         if (!platform::write_all(fd.get(), piece)) {
             problem = write_error(errno_text());
@@ -157,22 +204,39 @@
         return true;
     };
 
+    // Runs the first exchange and, after a lost connection, the ones that continue it.
+    auto receive = [&]() -> Result<void> {
+        using Kind = platform::HttpsFailure::Kind;
+        for (int continuations = 0;; ++continuations) {
+            auto ended = client->stream(request, handlers);
+            if (ended) break;
+            const auto& failure = ended.error();
+            if (failure.kind == Kind::cancelled) return std::unexpected(download_cancelled());
+            // A first request that never got its head is not continued. A continuation that cannot
+            // connect is tried again, since a network that just failed may need a moment. Timeouts
+            // end the transfer: they have already waited long enough.
+            const bool connection_lost = failure.kind == Kind::failed && (interruption || failure.in_body);
+            // An interruption still pending is the real cause and is not replaced by the failure
+            // of the attempt to continue.
+            if (!interruption) interruption = transfer_error(failure);
+            // With all bytes received there is no rest to ask for.
+            const bool can_continue = connection_lost && fd.valid() && received < pin.size;
+            if (!can_continue || continuations == kMaxContinuations) return std::unexpected(*interruption);
+            // Waiting on the Notify lets a cancel request end the pause at once.
+            if (cancel.wait_for(kContinuationDelay * (continuations + 1)))
+                return std::unexpected(download_cancelled());
+            request.headers
+                = {{"User-Agent", settings.user_agent}, {"Range", "bytes=" + std::to_string(received) + "-"}};
+        }
+        // Set when a handler stopped the stream.
+        if (problem) return std::unexpected(*problem);
+        return {};
+    };
+
     // Collects the failing exits of the transfer in one result, so the cleanup below is written
     // once and covers them all.
     auto transfer = [&]() -> Result<void> {
-        auto ended = client->stream(request, handlers);
-        if (!ended) {
-            const auto& failure = ended.error();
-            using Kind = platform::HttpsFailure::Kind;
-            if (failure.kind == Kind::cancelled) return fail(ErrorKind::cancelled, "The model download was cancelled.");
-            if (failure.kind == Kind::timeout)
-                return fail(ErrorKind::timeout,
-                    failure.in_body ? "The model download stalled." : "The model server did not answer in time.");
-            return fail(ErrorKind::http,
-                (failure.in_body ? "The model download was interrupted: " : "The model download could not start: ")
-                    + failure.description);
-        }
-        if (problem) return std::unexpected(*problem);
+        KORVEL_TRY(receive());
         // Flushed before the rename, so that the final name does not come to stand for data that
         // has not reached the disk.
         if (::fsync(fd.get()) != 0) return std::unexpected(write_error(errno_text()));
